The skin tests read pixels back from the window and from BMP files, and both readers can return a plausible colour when there is no pixel to read. A point outside the window reads as white, the same value a check uses for "nothing was painted here", so such a check can pass without looking at anything. A picture file that is missing, cut short, not 24-bit or smaller than the requested point is read blindly. These readings should fail the test and say why. Pixel data that does not start at byte 54 should be read correctly.

The skin tests depend on two small readers. Pixel takes a colour from the window's device context, and BmpPixel takes one from a picture file so that the two can be compared. Both return a plain ui::ColorRef, and neither has a way to say that there was nothing to read. A check built on them is therefore only as good as the assumption that the point exists, and nothing in the present lines tests that assumption.

The window side is the more serious one, because its error looks like success. PixelGet is declared to return 0xFFFFFFFF outside the surface or for contexts without pixels. Pixel masks the result with 0xFFFFFF before returning it, which turns that answer into 0xFFFFFF, and that is exactly white. The information that the read failed is lost in the same expression that obtains it.

White is also what the tests expect where nothing was painted, as in the check that Pixel(70, 20) equals 0xFFFFFFu. If the coordinates of such a check lay outside the window, it would pass whatever the skin had drawn. Take Pixel(10000, 10) as an example. Today the raw answer 0xFFFFFFFF becomes 0xFFFFFF and an expectation of white is met. With the change, the same call records a failure naming the point (10000,10) and returns the unmasked value, which differs from white as well.

The order of operations inside Pixel matters here. The raw value has to be compared before the mask is applied, because afterwards a failed read and a white pixel are the same number. I release the device context before I look at the value, so the early return does not leak it. The mask itself stays for values that are real colours, so every comparison with ui::Rgb values works as it does now.

The file side has a different weakness. BmpPixel reads the whole file into a vector and then indexes bytes 18, 19, 22 and 23 without looking at the size. For a missing file the vector is empty, so that indexing is undefined behaviour: the run may crash or continue with rubbish. A test that depends on pictures copied from the build folder should state plainly that a picture is absent, with its path, instead of leaving someone to work that out from a crash.

Coordinates beyond the picture are not caught either. In a 3 x 2 picture a row has 9 bytes of pixels and is padded to 12. Asking for (3,1) computes 54 + 0 + 9 = 63, which is the first padding byte of the lowest row, so a file with zero padding yields black. Asking for (0,2) computes a row index of -1, and the address wraps round to 42, inside the header. Both calls return a colour today, and both are reported as failures with the change.

The present comment also admits two shortcuts: sizes are taken from their low two bytes, and the pixels are taken to start at 54. The second one is an assumption that the format does not guarantee, since the header stores the start of the pixels in the four bytes at 10. I read that field and the full 32-bit sizes through one small lambda, so the function follows the file's own header and the caveats in the comment can go.

A concrete case shows the effect of the offset. Suppose the 3 x 2 picture is one flat colour, Rgb(10, 20, 30), and eight extra bytes stand between the header and the pixels, with the start field set to 62. For (0,0) the present code reads at 66, four bytes into the lowest row, and gets the bytes 20, 10, 30, which it returns as Rgb(30, 10, 20). With the start taken from the header it reads at 74 and returns Rgb(10, 20, 30).

The address arithmetic holds only for 24 bits a pixel, so I check the depth field as well and fail with the depth that was found. I do not add support for other depths or for pictures stored from the top down. The function's comment already limits it to 24-bit files, and a negative height simply means that no y is inside the picture, so that case fails instead of reading a wild address. The last check compares the computed address with the file size, which catches a truncated file.

For the way of reporting, I considered returning std::optional or throwing. An optional would let a comparison of two failed reads pass, since two empty optionals are equal, and throwing would abandon the rest of a test because of one bad point. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros do not, and it lets the remaining checks run. The call sites keep their present form, and a failure message carries the path or the coordinates.

The functions still have to return something after a failure. I give 0xFFFFFFFF a name, kNoPixel, and return it from both readers. It matches what PixelGet uses, and it cannot equal a colour, because a ColorRef holds 0x00BBGGRR and its top byte is zero. If both sides of a comparison failed, the two values would be equal, but by then both failures are already recorded, so the test cannot pass.

Helpers that are meant to fail need tests of their own, otherwise the masking could return unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That header belongs to the library already in use. The non-fatal form may also refer to local variables and to the fixture's members, which I need for the window and for the returned value.

For the window, the test should first confirm that painted white at (0,0) still reads as 0xFFFFFF without complaint, because rejecting real white would be the obvious way to get this wrong. Then it probes (-1,10), (10,-1), (10000,10) and (10,10000). I choose far values on the right and the bottom because the usable surface may be smaller than the outer window size, and I do not want the test to depend on the exact border.

For files, the test should pin a valid read at both corners of the small picture, points outside it, the shifted pixel start, a wrong depth, a truncated file and a missing one. In the truncated case only the lowest row is kept, so y = 1 still reads and y = 0 fails, which shows that the size check is no stricter than it has to be. The shipped pictures are probably ordinary 24-bit files wide enough for the points already compared, so I expect the screenshot test to behave as before, and running it will confirm that.

@@ -1,6 +1,7 @@
 // The screen skin against pictures the tests paint themselves (one flat
 // colour per picture, so every slice can be told apart on the screen) and a
 // screenshot of widgets drawn with the shipped skin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
 // window and makes it the screen's before a test draws; pictures must be painted or copied into
 // g_bmp before they are loaded. Message boxes are answered by script lines appended before the
 // call that raises them, then checked in the script log. The last two tests use the shipped
-// pictures instead.
+// pictures instead. A pixel that cannot be read, from the window or from a file, fails the test and
+// does not pass for a colour.
 void WriteBmp(const std::string& path, int width, int height, ui::ColorRef colour) {
   // BMP rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and fill 12, while 8
   // pixels take 24 and need no padding.
@@ -62,16 +64,44 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The colour of a pixel of a 24-bit BMP file (x, y from the top left).
+// What the two pixel readers return after a failure. No colour has this value, since the top byte
+// of a colour is 0; ui::PixelGet gives the same where there is no pixel.
+constexpr ui::ColorRef kNoPixel = 0xFFFFFFFF;
+
+// The colour of a pixel of a 24-bit BMP file (x, y from the top left). Fails the test and returns
+// kNoPixel when the file does not hold that pixel.
 ui::ColorRef BmpPixel(const std::string& path, int x, int y) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  // Takes only the low two bytes of each size, enough for pictures up to 65535 pixels a side.
-  int width = b[18] | (b[19] << 8), height = b[22] | (b[23] << 8);
+  // A missing file reads as an empty one.
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    ADD_FAILURE() << path << " is missing or not a BMP picture";
+    return kNoPixel;
+  }
+  auto get32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+  };
+  int depth = b[28] | (b[29] << 8);
+  if (depth != 24) {
+    ADD_FAILURE() << path << " has " << depth << " bits a pixel, not 24";
+    return kNoPixel;
+  }
+  int width = static_cast<int>(get32(18)), height = static_cast<int>(get32(22));
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "no pixel (" << x << "," << y << ") in " << path << ", " << width << " x "
+                  << height;
+    return kNoPixel;
+  }
   size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   // The file's first row is the lowest one, so y = 0 of an 8-row picture is read from row 7. The
-  // pixels are taken to start at 54.
-  size_t at = 54 + row * (height - 1 - y) + 3 * x;
+  // header tells at 10 where the pixels start.
+  size_t at = get32(10) + row * (height - 1 - y) + 3 * x;
+  if (at + 3 > b.size()) {
+    ADD_FAILURE() << path << " is cut short before pixel (" << x << "," << y << ")";
+    return kNoPixel;
+  }
   return ui::Rgb(b[at + 2], b[at + 1], b[at]);
 }
 
@@ -140,10 +170,15 @@
 
   ui::ColorRef Pixel(int x, int y) {
     ui::Hdc dc = ui::WindowDcGet(window_);
+    ui::ColorRef c = ui::PixelGet(dc, x, y);
+    ui::WindowDcRelease(window_, dc);
+    // Looked at before the mask below, which would turn it into white.
+    if (c == kNoPixel) {
+      ADD_FAILURE() << "no pixel (" << x << "," << y << ") in the window";
+      return kNoPixel;
+    }
     // Keeps the 24 colour bits, so the result compares directly with ui::Rgb values.
-    ui::ColorRef c = ui::PixelGet(dc, x, y) & 0xFFFFFF;
-    ui::WindowDcRelease(window_, dc);
-    return c;
+    return c & 0xFFFFFF;
   }
 
   void Clear() {
@@ -222,6 +257,19 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "NOT Found BMP File [nosuch]");
   EXPECT_EQ(Pixel(70, 20), 0xFFFFFFu);
+}
+
+TEST_F(SkinTest, APixelOutsideTheWindowIsAFailureAndNotWhite) {
+  Clear();
+  // White that was really painted is a colour like any other.
+  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+  // Just past the left and top edges, and far past the right and bottom ones.
+  const ui::Point outside[] = {{-1, 10}, {10, -1}, {10000, 10}, {10, 10000}};
+  for (const ui::Point& p : outside) {
+    ui::ColorRef c = 0;
+    EXPECT_NONFATAL_FAILURE(c = Pixel(p.x, p.y), "in the window");
+    EXPECT_EQ(c, kNoPixel) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(SkinTest, HorizontalSeparatorEnds) {
@@ -310,6 +358,43 @@
   }
 }
 
+TEST_F(SkinTest, APictureFileWithoutThePixelIsAFailure) {
+  const std::string path = folder_.Path() + "/g_bmp/small.bmp";
+  const ui::ColorRef colour = ui::Rgb(10, 20, 30);
+  WriteBmp(path, 3, 2, colour);
+  EXPECT_EQ(BmpPixel(path, 0, 0), colour);
+  EXPECT_EQ(BmpPixel(path, 2, 1), colour);
+
+  // x = 3 would fall into the padding of the row, and y = 2 into the header.
+  ui::ColorRef c = 0;
+  EXPECT_NONFATAL_FAILURE(c = BmpPixel(path, 3, 1), "no pixel (3,1)");
+  EXPECT_EQ(c, kNoPixel);
+  EXPECT_NONFATAL_FAILURE(BmpPixel(path, 0, 2), "no pixel (0,2)");
+  EXPECT_NONFATAL_FAILURE(BmpPixel(path, -1, 0), "no pixel (-1,0)");
+
+  // Eight bytes between the header and the pixels, which then start at 62.
+  const std::vector<uint8_t> plain = testing::ReadBytes(path);
+  std::vector<uint8_t> changed = plain;
+  changed.insert(changed.begin() + 54, 8, 0xEE);
+  changed[10] = 62;
+  testing::WriteBytes(path, changed);
+  EXPECT_EQ(BmpPixel(path, 0, 0), colour);
+
+  changed = plain;
+  changed[28] = 32;
+  testing::WriteBytes(path, changed);
+  EXPECT_NONFATAL_FAILURE(BmpPixel(path, 0, 0), "has 32 bits a pixel");
+
+  // Only the first row of the file is left, which is the lowest of the picture.
+  testing::WriteBytes(path, plain);
+  std::filesystem::resize_file(path, 54 + 12);
+  EXPECT_EQ(BmpPixel(path, 0, 1), colour);
+  EXPECT_NONFATAL_FAILURE(BmpPixel(path, 0, 0), "is cut short");
+
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(BmpPixel(path, 0, 0), "is missing");
+}
+
 TEST_F(SkinTest, ScreenshotOfWidgetsWithTheShippedSkin) {
   std::filesystem::remove_all(folder_.Path() + "/g_bmp");
   std::filesystem::copy(std::string(QUELMAR_BIN_DIR) + "/g_bmp", folder_.Path() + "/g_bmp");
